The plural tests compare form indexes for a list of chosen counts, but they never hold those indexes against the number of forms the rule says it has. They also never follow a plural text through every language. Please cover both, so that a rule whose index and form count disagree, or a language that returns the wrong form of a plural message, fails a test.

The loop that closes the plural rule test compares `Language_PluralForm(c.rule, c.count)` with `c.form` for each listed pair and looks at nothing else. A rule has a second half, `Language_PluralForms`, which says how many forms a translator must supply, and this loop does not relate the two. If the index can reach a value that the form count does not allow, some count asks for a form that no translation contains. If the form count is too high, translators write a form that is never used.

Adding more pairs to the list would not close this gap, because each pair still states only an index. I prefer to sweep the counts 0 to 200 for each rule, require every index to lie from 0 up to but not including the form count, and tally which forms were picked. A form whose tally stays at 0 is then a failure. The sweep has to pass 100, because the last form of `PLURAL_ARABIC` is for counts such as 100 that are outside 3-10 and 11-99 of their hundred. Ending at 200 covers a whole further hundred and costs nothing noticeable.

Take `PLURAL_ARABIC` with the count 100, whose index is 5. If `Language_PluralForms` wrongly returned 5 for that rule, the present comparison loop would still pass, since 5 is the index it expects. The sweep would stop at count 100, because 5 is not below 5. If the function wrongly returned 7, every index would be in range, but form 6 would never be picked and would be reported. With the correct value of 6, forms 0 to 5 are all reached and the test passes.

The other half is the text that a user reads. For each language I take one message, "Resizing cancelled after %d images.", split its table entry with `Forms`, and expect `Language_Plural` to return the form at the index that the rule gives. One message is enough here, because the question is how a form is selected and not how each text is worded. For Russian, 21 must return form 0 and 22 must return form 1; for English, 0 must return form 1, the plural wording. The counts 0, 1, 2, 3, 11 and 100 touch each of the six Arabic forms, while 5, 21 and 22 exercise the Slavic rules.

Two details need care. A null `text` in a table stands for the key itself, so the split has to fall back to `english`. The chosen language is also shared by the whole program, so the test must set English again at the end. For that reason a table with the wrong number of forms records a failure and moves on to the next language: a fatal assertion would leave the function before English is restored, and indexing a list that is too short would be invalid. In the sweep a fatal assertion is fine, because it changes no language.

@@ -130,6 +130,23 @@
     for (const auto& c : cases) EXPECT_EQ(Language_PluralForm(c.rule, c.count), c.form) << c.rule << " " << c.count;
 }
 
+// The form index and the number of forms must agree for each rule: no count asks for a form that
+// does not exist, and no form is left that no count picks.
+TEST(Language, PluralRulesReachAllTheirFormsAndNoOther) {
+    for (int rule = PLURAL_ONE_FORM; rule <= PLURAL_ARABIC; ++rule) {
+        SCOPED_TRACE(rule);
+        const int forms = Language_PluralForms(rule);
+        std::vector<int> picked(forms);
+        // Past 100, where the Arabic rule first takes its last form.
+        for (int count = 0; count <= 200; ++count) {
+            const int form = Language_PluralForm(rule, count);
+            ASSERT_TRUE(form >= 0 && form < forms) << "count " << count << " picks " << form;
+            ++picked[form];
+        }
+        for (int form = 0; form < forms; ++form) EXPECT_GT(picked[form], 0) << "never picked: " << form;
+    }
+}
+
 // Windows names languages by tag and region; a table serves every region
 // of its language but Chinese, whose tables are by script.
 TEST(Language, TagsFindTheirTables) {
@@ -176,4 +193,28 @@
                  "Finished resizing %d images, %'I64d Kb saved.");
 }
 
+// In every language a plural text comes back in the form its rule picks.
+TEST(Language, PluralTextsFollowTheRuleOfEveryLanguage) {
+    const std::string key = "Resizing cancelled after %d images.";
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const LanguageTable* table = Language_Table(language);
+        SCOPED_TRACE(table->tag);
+        std::vector<std::string> forms;
+        for (int i = 0; i < table->count; ++i) {
+            const LanguageText& t = table->texts[i];
+            if (key == t.english) forms = Forms(t.text ? t.text : t.english);
+        }
+        const int rule = language == LANGUAGE_ENGLISH ? PLURAL_ONE_OTHER : table->plural;
+        if (int(forms.size()) != Language_PluralForms(rule)) {
+            // Not a fatal assertion, so that English is still set again below.
+            ADD_FAILURE() << "has " << forms.size() << " forms: " << key;
+            continue;
+        }
+        Language_Set(language);
+        for (int count : {0, 1, 2, 3, 5, 11, 21, 22, 100})
+            EXPECT_EQ(Language_Plural(key.c_str(), count), forms[Language_PluralForm(rule, count)]) << count;
+    }
+    Language_Set(LANGUAGE_ENGLISH);
+}
+
 }  // namespace
